The background tile's seam check has only ever been applied to the shipped picture, which is expected to pass. Nothing in these tests shows that the check would notice a seam if there were one, so a slip in the measurement or its limit could leave it passing for any picture.

Please have the tests prove the check itself. It should accept patterns that meet themselves at the edge and reject a clear jump, between columns as well as between rows. Also cover very faint jumps on nearly flat tiles. The background tile must be held to the same limit as today, and a failure should still tell the measured steps.

The background tile test measures brightness steps with horizontalSteps, once on the tile as it is and once on the tile rotated by 90 degrees. It then expects acrossEdge to be at most 2.0 * inside + 1.0 in both directions. The idea is sound, because a seam is a jump at the edge that is much larger than the ordinary steps inside the pattern.

The weakness is that the shipped tile is the only picture given to this rule, and it is supposed to pass. A check that only ever sees good input cannot show that it rejects bad input. If someone broke the sum for the edge so that acrossEdge stayed at 0, both expectations would hold for any picture. The same is true if inside came out far too large, since the limit grows with it. The tests need pictures whose seams I know in advance.

To feed such pictures through the same rule, the rule has to exist in one place. At present the limit is written out twice inside the tile test, and copying it into further tests would let the copies drift apart. I therefore move the limit into Steps as seamless(), together with the comment that explains what a seam looks like. A function tilesWithoutSeams then measures both directions and returns a gtest AssertionResult. The tile test and the new tests all go through that function, so what the painted pictures prove also holds for the real tile.

I considered a plain bool helper, but it would lose information. Today a failing EXPECT_LE prints the two numbers it compares, and whoever redraws the tile needs them to see how bad the seam is. An AssertionResult carries a message, so I put the edge step and the inside step for columns and rows into it. I attach the message to success as well, because gtest prints it when an EXPECT_FALSE fails, and that is the case where a missed seam needs explaining. I also write the comparison as acrossEdge <= limit and not as its negation, so a NaN would still count as a failure, just as it does with EXPECT_LE.

For the known pictures I paint small grey tiles in memory, 64 pixels square, whose brightness depends on the column alone. Adding deliberately bad pictures to the resources would put test data into the program and touch more than this test. Equal red, green and blue values come back unchanged from qGray, so the expected steps can be worked out by hand. The rotation moves into quarterTurn, because the new tests also need it to turn a column pattern into a row pattern.

The first pair of examples is a ramp and a wave. The ramp has brightness 3 * x, so its last column is 189 and its first is 0. The edge step is 189, the inside step is 3 and the limit is 7, so the tile must be rejected. The wave has brightness 3 * min(x, 64 - x), which climbs to 96 and comes back to 3 in the last column. Its edge step is 3 and its inside step is 3, so it is well under the same limit of 7. In the present lines the two EXPECT_LE calls would judge these numbers the same way, but no test ever supplies them.

Each of these patterns is checked as painted and after a quarter turn. As painted, the ramp has no steps at all between rows, so the rejection can come only from the column measurement. After the turn it can come only from the row measurement. A mistake that skipped one direction would therefore make one of the two expectations fail.

The constant 1.0 in the limit deserves its own case, since it matters only on nearly flat tiles. If the last column is one level brighter than the rest, the edge step is 1 and the inside step is 1/63, so the limit is about 1.03 and the tile passes. With two levels the edge step is 2 and the limit is about 1.06, so the tile is rejected. These two cases sit close on either side of the limit and pin down the slack that the formula allows.

The tile itself is judged exactly as before, with the same measurements, the same factor and the same slack. I do not tighten the limit, because whether the shipped picture would meet a stricter one still has to be checked. The measure also stays a mean over the whole edge, so a short local jump can be averaged away, and I make no claim about that in the new tests. The one new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 struct Steps {
     double acrossEdge = 0;
     double inside = 0;
+
+    // A seam shows as a jump between the last and first columns (or rows) far larger than
+    // the steps between neighbours inside the tile.
+    bool seamless() const { return acrossEdge <= 2.0 * inside + 1.0; }
 };
 
 Steps horizontalSteps(const QImage& image) {
@@ -37,6 +42,34 @@
     return steps;
 }
 
+QImage quarterTurn(const QImage& image) {
+    return image.transformed(QTransform().rotate(90));
+}
+
+// Judges columns and rows alike; the message tells the measured steps for either outcome.
+::testing::AssertionResult tilesWithoutSeams(const QImage& image) {
+    const Steps across = horizontalSteps(image);
+    const Steps down = horizontalSteps(quarterTurn(image));
+    return (across.seamless() && down.seamless() ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+           << "columns: edge " << across.acrossEdge << ", inside " << across.inside
+           << "; rows: edge " << down.acrossEdge << ", inside " << down.inside;
+}
+
+constexpr int kSide = 64;
+
+// A square grey tile whose brightness depends on the column alone.
+template <typename Brightness>
+QImage columnsTile(Brightness brightness) {
+    QImage tile(kSide, kSide, QImage::Format_RGB32);
+    for (int x = 0; x < kSide; ++x) {
+        const int grey = brightness(x);
+        for (int y = 0; y < kSide; ++y)
+            tile.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    return tile;
+}
+
 TEST(WindowImagesTest, BackgroundTileIs400SquareIn16ColoursAndTilesWithoutSeams) {
     const QImage tile = resourceImage("background-tile.png");
     ASSERT_EQ(tile.size(), QSize(400, 400));
@@ -49,12 +82,7 @@
     EXPECT_LE(used.size(), 16);
     EXPECT_GT(used.size(), 4); // a pattern, not a flat fill
 
-    // A seam would show as a jump between the last and first columns (or rows) far larger
-    // than the steps between neighbours inside the tile.
-    const Steps across = horizontalSteps(tile);
-    const Steps down = horizontalSteps(tile.transformed(QTransform().rotate(90)));
-    EXPECT_LE(across.acrossEdge, 2.0 * across.inside + 1.0);
-    EXPECT_LE(down.acrossEdge, 2.0 * down.inside + 1.0);
+    EXPECT_TRUE(tilesWithoutSeams(tile));
 }
 
 TEST(WindowImagesTest, ToolbarIconsAndFlagsAre32Square) {
@@ -70,5 +98,21 @@
     EXPECT_EQ(resourceImage("zavolin-64.png").size(), QSize(64, 64));
 }
 
+TEST(WindowImagesTest, SeamCheckAcceptsPatternsThatMeetThemselves) {
+    const QImage wave = columnsTile([](int x) { return 3 * std::min(x, kSide - x); });
+    EXPECT_TRUE(tilesWithoutSeams(wave));
+    EXPECT_TRUE(tilesWithoutSeams(quarterTurn(wave)));
+    // One level of brightness at the edge of a flat tile is within the slack.
+    EXPECT_TRUE(tilesWithoutSeams(columnsTile([](int x) { return x == kSide - 1 ? 101 : 100; })));
+}
+
+TEST(WindowImagesTest, SeamCheckFindsJumpsBetweenColumnsAndBetweenRows) {
+    const QImage ramp = columnsTile([](int x) { return 3 * x; });
+    EXPECT_FALSE(tilesWithoutSeams(ramp));
+    EXPECT_FALSE(tilesWithoutSeams(quarterTurn(ramp)));
+    // Two levels are already too many when the rest is flat.
+    EXPECT_FALSE(tilesWithoutSeams(columnsTile([](int x) { return x == kSide - 1 ? 102 : 100; })));
+}
+
 } // namespace
 } // namespace zavolin
